The history page lets rows be selected, but a selection is of little use. The popup's only command empties the whole history, so one unwanted row cannot be dropped, and there is no command that copies whole rows for a mail or a spreadsheet.

Let the user select several history rows. From the popup, let them copy the selection as text as the list shows it, top to bottom, with time and report in separate columns, or remove just those rows. The usual copy keys should work in the list too. Both commands are greyed out when nothing is selected. "Clear the history" stays first and unchanged.

The history page shows one row per clean, and its popup is opened by the `customContextMenuRequested` handler, which only places `m_popup` at the mouse. The one command in that popup empties the history. So the user can select a row, but the page offers nothing that acts on it: getting rid of one row means losing all of them, and quoting a row in a mail means retyping it or copying one cell at a time.

What I want is two commands that work on the selection, copying and removing. They belong together because both need the same two things: the selected rows in list order, and a state that says whether there are any. I put the row handling into three small functions in the anonymous namespace next to `restoreTip`, and I wire the actions in the constructor. The class declaration stays as it is, since the actions can be locals owned by `m_popup`.

`selectedRowsOf` asks the view's selection model for `selectedRows()`, which yields one index per fully selected row. I sort the result by row number, because the selection model keeps ranges in the order they were made. If the user clicks row 2 and then Ctrl+clicks row 0, the indexes may come back as 2, 0. After the sort they are 0, 2, so the copied text reads top to bottom like the list.

The text should be what the user sees. The view is given `shown`, the `ShownHistoryReports` proxy, which presents each report's sizes for people, while `m_list` underneath keeps the stored texts for the history file. The selected indexes belong to the proxy, so calling `data()` on them and their siblings gives the displayed form. Reading `m_list` directly would be just as short, but it would put the stored form on the clipboard, which does not match the screen.

`textOf` joins the cells of a row with a tab and the rows with a newline. Take a row with time T1 and report R1 at the top and T3, R3 as the third row, both selected. The clipboard gets T1, a tab, R1, a newline, T3, a tab, R3, with no newline at the end. A spreadsheet puts that into two columns, and a mail shows two readable lines. I leave the column captions out, because a quoted row or two does not need a heading.

Removal has to go through `m_list`, which owns the rows. The proxy is an identity proxy, so a row number in the view is the same number in `m_list`. The order of removal matters. With five rows numbered 0 to 4 and rows 1 and 3 selected, removing 1 first shifts the rest up, so that removing 3 next would take the former row 4. `removeRows` walks the sorted indexes from the end, removes 3 and then 1, and leaves the former rows 0, 2 and 4. It reads only `row()` from each index, a plain number stored in the index, so it does not matter that the model changes during the loop.

Removing from the list should be enough for the file as well. The page's save writes the rows that the list holds, and `HistoryFileSync` remembers which lines it has read, so that a reload appends only lines not seen before. That is the mechanism that keeps a cleared history cleared, and a removed row probably stays away by the same rule. A row that a command-line clean adds later is still picked up as new.

I set `ExtendedSelection` on the view explicitly. It is the default of a `QTableView`, but `CheckTableView` is shared with other lists and may choose its own mode, and these commands are meant for several rows at once. Setting it here states what this page needs and leaves the other lists alone.

For copying, the standard keys are what people try first. I use `setShortcuts(QKeySequence::Copy)`, so every binding the platform has for copying works, and I add the action to the view, because a shortcut that lives only in a popup menu does not react to keys pressed in the list. The context is `Qt::WidgetShortcut`: it fires only while the list itself has the focus. That matters because `m_list->setCaptionsEditable(true)` lets the user edit a time in place, and while the editor has the focus, Ctrl+C must copy the text selected inside it. The visible difference is that Ctrl+C on a selection now gives whole rows, where the view's built-in handling probably copies just the current cell.

Removing gets no shortcut on purpose. The command does not ask first and has no undo, so a Delete key pressed by accident would silently lose a record. Choosing the command from the popup is deliberate enough, and it matches how the history is cleared. A confirmation box would be the alternative, but for a single log row it is more interruption than protection.

Both actions are enabled only while `hasSelection()` is true. I update them from `selectionChanged`, but that is not sufficient alone: when a model is reset, the selection model drops its selection without emitting that signal. If loading or clearing the list resets the model, the commands would stay enabled with nothing behind them. So I connect `modelReset` of `shown` to the same lambda. The selection model connects to the proxy inside `setList`, before my connection is made, so its selection is already empty when the lambda runs. I could update the state only when the popup opens, but then a command disabled there would leave the copy keys dead after the next selection.

The lambda that sets the enabled state captures the two action pointers, and those actions are children of `m_popup`. I therefore use `m_popup` as the context object of these two connections. When the page is destroyed, its children go one after another, and a late signal from the view or the model must not reach actions that are already deleted. The new commands come after a separator, behind "Clear the history", so that this command keeps its first position for anyone who looks it up there.

A test should select rows out of order and check that the clipboard holds them in list order, with a tab between time and report and the report in its displayed form. It should remove rows 1 and 3 of five and compare the three that remain, which catches a removal in the wrong direction. It should check that both commands are disabled at the start, enabled with a selection, and disabled again after the rows are removed and after the list is cleared. Finally, a save and a reload after a removal should confirm my assumption that the removed row does not come back.

@@ -11,14 +11,22 @@
 #include "widgets/CheckTableView.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,40 @@
 
 const char* const restoreTip = QT_TRANSLATE_NOOP(
     "HistoryPage", "Put what the last clean moved to the trash back where it was");
+
+// The selected rows as the view shows them, from the top down, in whatever order they were
+// selected.
+QModelIndexList selectedRowsOf(const CheckTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& one, const QModelIndex& other) {
+        return one.row() < other.row();
+    });
+    return rows;
+}
+
+// The rows' shown texts, one line per row with a tab between its columns, so that a
+// spreadsheet keeps the columns apart.
+QString textOf(const QModelIndexList& rows)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        const int columns = row.model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes the rows, given from the top down, from the list under the view, whose rows have
+// the same numbers. The last one goes first: the numbers of those above it stay right.
+void removeRows(CheckableListModel& list, const QModelIndexList& rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list.removeRowAt(row->row());
+}
 
 } // namespace
 
@@ -62,9 +104,39 @@
     m_view->setList(shown, {200, 200});
     m_view->setItemDelegate(new PlainRowDelegate(m_view));
     m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The popup's commands take several rows at once.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_view->viewport()->mapToGlobal(at)); });
+
+    // The commands for the selected rows, after the one for the whole history.
+    m_popup->addSeparator();
+    auto* copySelected = m_popup->addAction(tr("Copy the selected rows"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus: a time being edited copies its own text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setShortcutVisibleInContextMenu(true);
+    m_view->addAction(copySelected); // the keys work in the list, with the popup closed
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textOf(selectedRowsOf(*m_view)));
+    });
+    // Without a shortcut: a removed row cannot be had back, so no stray key removes one.
+    auto* removeSelected = m_popup->addAction(tr("Remove the selected rows"));
+    connect(removeSelected, &QAction::triggered, this,
+            [this] { removeRows(*m_list, selectedRowsOf(*m_view)); });
+
+    const auto updateCommands = [this, copySelected, removeSelected] {
+        const bool anySelected = m_view->selectionModel()->hasSelection();
+        copySelected->setEnabled(anySelected);
+        removeSelected->setEnabled(anySelected);
+    };
+    // Connected for as long as the popup lives, which owns the two actions.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_popup,
+            updateCommands);
+    // A reset drops the selection without telling it by selectionChanged.
+    connect(shown, &QAbstractItemModel::modelReset, m_popup, updateCommands);
+    updateCommands();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
